Pictures saved from the viewer say nothing about where they came from. Once a script has written a handful of JPEGs, the only way to match one to the command that made it is to remember the file name. When a script command is running, a saved view should carry a readable JPEG comment such as "made by vessel.vmf:23", with the call levels that message_place gives. A very long place must not make the save fail. Views saved outside a script, and pictures written directly with write_jpg, should get no comment, and the pixels must stay as they are.

At present a saved view carries pixels and nothing else that identifies it. write_jpg calls jpeg_start_compress and goes straight into the scanline loop, so no application marker is ever written. gl_window_to_jpg hands over the path, the size, the pixel buffer and the flip flag, and the running command is not among them. The program does know that command, because message_place() exists precisely to name what a command made, and this file already includes util/message.h.

JPEG has a standard place for such text, the COM segment, and libjpeg writes one through jpeg_write_marker with JPEG_COM. Decoders that do not care about comments skip the segment, so the decoded image is unaffected. A text file beside the picture would be lost as soon as the picture is copied elsewhere. Another line on standard output would be lost even sooner. Keeping the information inside the file is what makes it useful later.

The next question is who should ask for the comment. I could call message_place() inside write_jpg, but that function is declared as a plain writer of RGB bytes, and its output would then depend on global state that its arguments do not mention. I prefer that only the viewer snapshot gets the comment. The signatures of write_jpg and gl_window_to_jpg are declared in the header and have to stay as they are, so an extra parameter on write_jpg is not available either.

I therefore move the body of write_jpg into a file-local function, write_picture, which takes the comment as a last argument. write_jpg becomes a call to it with an empty comment, and an empty comment writes no marker. Anyone calling write_jpg directly gets the same sequence of libjpeg calls as before, and so the same file. gl_window_to_jpg calls write_picture with the text it has built. The viewer's own call to gl_window_to_jpg(path, w(), h()) needs no change.

The position of the marker matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs between jpeg_start_compress and the while loop. It also runs after setjmp, which means that a write error raised while the comment goes out takes the same error path as one raised by the pixels. The string has to be complete before write_picture is entered. If a std::string were built after setjmp, a longjmp could skip its destructor, so write_picture only reads a reference that its caller owns.

Length is the one way in which this could do harm. A COM segment has a 16-bit length field that counts its own two bytes, which leaves 65533 bytes for text, and libjpeg treats anything longer as a fatal error. message_place() includes the levels through which a command was reached, so deeply nested calls could probably produce a long string. A picture must not fail because of its caption, so picture_comment cuts the text at that limit. Splitting it over several segments would keep everything, but many readers would show the pieces as separate comments, and nobody needs that much text.

The cut should not leave half a character behind, since script names may contain UTF-8. If the byte at the limit is a continuation byte, the end moves back to the lead byte of that character, and the whole character is dropped. For example, when a two-byte character has its second byte at index 65533, the kept length becomes 65532. With 70000 bytes of plain ASCII the kept length is exactly 65533.

Take a view saved while line 23 of vessel.vmf is running at the top level. Today the file goes from the header that jpeg_start_compress writes to the coded image with nothing about the script in between. With the new code message_place() gives "vessel.vmf:23" and the comment is "made by vessel.vmf:23". That is 21 bytes of text, so the segment has a length field of 23 and takes 25 bytes in the file. If the same view is saved with no script running, message_place() is empty, picture_comment returns an empty string, and no marker is written.

I call message_place() right before the picture is written, ahead of the failure handling that uses MessageLocationGuard, so the location is still that of the command being run. The text contains the script name as the message location holds it. If that name includes directories, they end up in the picture as well. I accept this because the alerts already name scripts in the same way, but it is worth knowing when a picture is passed on.

A test needs no display to show that write_jpg is unchanged: with a message location set, its output should contain no COM segment. With an OpenGL context, a test can set a location, save a view, read the file with jpeg_save_markers switched on for JPEG_COM and compare the text. It should then clear the location and expect no comment. A third case with an oversized file name in the location should still save successfully, with a comment of at most 65533 bytes.

@@ -1,7 +1,9 @@
 /*
  * Saves pixels as progressive JPEG files through libjpeg. gl_window_to_jpg reads the current view,
- * packs its padded rows down to width w and passes them to write_jpg with flip set. libjpeg's
- * fatal errors jump back to write_jpg's setjmp and are returned as its message.
+ * packs its padded rows down to width w and passes them to write_picture with flip set, together
+ * with a comment naming the script command that is running. write_jpg writes the same kind of file
+ * without a comment. libjpeg's fatal errors jump back to write_picture's setjmp and are returned
+ * as its message.
  */
 #include "ui/Gl_Jpeg.h"
 
@@ -16,6 +18,24 @@
 #include <jpeglib.h>
 
 namespace {
+// The most text one JPEG comment holds: the segment's 16-bit length also counts its own 2 bytes.
+// libjpeg treats a longer marker as a fatal error.
+constexpr size_t kMaxComment = 65535 - 2;
+
+// The comment for a picture made at `place`, which is worded as message_place() gives it:
+// "made by vessel.vmf:23". Empty when `place` is empty, that is outside a script.
+std::string picture_comment(const std::string& place) {
+  if (place.empty()) return "";
+  std::string text = "made by " + place;
+  if (text.size() > kMaxComment) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxComment;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
 // libjpeg reports fatal errors through error_exit; jump back instead of exiting.
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -29,9 +49,11 @@
   (*cinfo->err->format_message)(cinfo, e->text);
   longjmp(e->jump, 1);
 }
-}  // namespace
 
-std::string write_jpg(const std::string& path, int w, int h, const unsigned char* rgb, bool flip) {
+// Does the work of write_jpg and stores `comment` (at most kMaxComment bytes) in the file; an
+// empty comment writes no marker. The caller owns the string, so a longjmp skips no destructor.
+std::string write_picture(const std::string& path, int w, int h, const unsigned char* rgb,
+                          bool flip, const std::string& comment) {
   if (w <= 0 || h <= 0 || !rgb) return "can't allocate buffer memory";
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return "can't open specified file for jpg output";
@@ -55,6 +77,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only here, between the start and the first scanline.
+  if (!comment.empty()) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     // With flip, scanline 0 takes the buffer's row h - 1, so for h = 3 the rows go out as 2, 1, 0.
     const int row = flip ? h - 1 - int(cinfo.next_scanline) : int(cinfo.next_scanline);
@@ -65,6 +92,12 @@
   jpeg_destroy_compress(&cinfo);
   const bool ok = fclose(f) == 0;
   return ok ? "" : "can't open specified file for jpg output";
+}
+}  // namespace
+
+std::string write_jpg(const std::string& path, int w, int h, const unsigned char* rgb, bool flip) {
+  // The file depends on the arguments alone: no comment about the running script.
+  return write_picture(path, w, h, rgb, flip, std::string());
 }
 
 bool gl_window_to_jpg(const std::string& path, int w, int h) {
@@ -82,7 +115,9 @@
     // Row y now starts at byte y*w*3. For w = 10 (padded to 16), row 1 moved from byte 48 to byte
     // 30; moving rows in rising order never overwrites a row not yet moved, and row 0 stays where
     // it is.
-    failure = write_jpg(path, w, h, b.pixels.data(), true);
+    // The message location is still that of the command that asked for the picture.
+    const std::string comment = picture_comment(message_place());
+    failure = write_picture(path, w, h, b.pixels.data(), true, comment);
   }
   if (failure.empty()) return true;
   MessageLocationGuard keep;
